On kernels that reject the close_range call, preparing a restart tests every descriptor number up to the process's limit. With a very high limit that is slow, and a descriptor above a limit that was lowered later stays open in the next run. Where /proc can be read, the work should depend on the descriptors that are really open, and those above the limit should be covered too. It must still allocate no memory, because it may run after a fork. The startup search for left-behind children also reads /proc, and must not throw when that listing fails midway.

close_on_exec_above_stderr() first tries SYS_close_range with CLOSE_RANGE_CLOEXEC, which marks everything from descriptor 3 upwards in one call. When that call fails, or when SYS_close_range is not defined at build time, the function goes through the numbers from 3 up to sysconf(_SC_OPEN_MAX) and asks fcntl about each one. That loop has two weaknesses, and both come from using the limit as a substitute for the set of open descriptors.

The first weakness is cost. The limit says how many descriptors the process may open, not how many it has. With a limit of 1048576 and descriptors 3 to 9 open, the present loop makes 1048573 F_GETFD calls to find seven descriptors. Some service managers and containers set the limit near one billion, and then the restart would appear to hang. Those are also places where close_range may be refused, so the two conditions can plausibly meet.

The second weakness is correctness. Lowering the soft limit does not close descriptors that already lie above it. If descriptor 300 is open and the limit is then lowered to 256, the loop stops after 255 and descriptor 300 is handed on to the next run. The comment on the function says that every descriptor above standard error closes at the exec, so this case breaks its promise.

The kernel lists the descriptors that are really open in /proc/self/fd, and reading that directory solves both problems. In the first example the listing holds 0 to 9 plus the descriptor used for the listing itself, say 10. Only 3 to 10 are above STDERR_FILENO, so there are eight descriptors to mark and sixteen fcntl calls. In the second example 300 is simply one of the names, whatever the limit says. Marking the listing's own descriptor is harmless, since it is opened with O_CLOEXEC and closed straight afterwards.

The obvious tool would be std::filesystem::directory_iterator, which child_processes() already uses, or opendir(). Neither fits here. The class comment on Relaunch says that everything the exec needs is made beforehand, so that nothing is allocated after a fork. In the child of a multithreaded process, another thread may have held the allocator's lock at the moment of the fork, and an allocation could then block forever. I therefore read the directory with SYS_getdents64 into a buffer on the stack, and parse the names with std::from_chars, which does not allocate either.

With the raw system call I have to know the record layout. A record starts with two 8-byte fields, then comes its 2-byte length at offset 16, one byte for the type, and the name at offset 19. I copy the length out with memcpy instead of casting the buffer to a struct, which avoids questions of alignment and aliasing and does not depend on which dirent type the C library declares. The name ends with a zero byte, so strlen gives its end.

child_processes() has a related weakness. It passes an error_code to the directory_iterator constructor, but the range-for loop advances with operator++, which throws filesystem_error when reading fails later. reap_earlier_children() is called by the application as it starts, so such an exception could end the program over a mere cleanup. The same helper fits this loop, because here too the wanted entries are those of a /proc directory whose names are numbers. Its return value can be ignored here: a listing that fails partway still yields the children found up to that point, and a /proc that cannot be opened yields none, as it does now.

The filter on names stays equivalent for the entries that matter. For "self", from_chars stops at the first character, so the entry is skipped, while "4242" is consumed entirely and gives 4242. If the stat line is "4242 (helper) S 100 ..." and this process is 100, the closing parenthesis is at index 12 and the parent starts at index 16, so 4242 is collected both before and after the change. Inside the lambda, the early exits become return instead of continue, and a process that ended meanwhile is still skipped.

I keep the numeric loop as a last resort. /proc may not be mounted, it may be unreadable for this process, or opening it may fail because the process has already used all its descriptors. In those cases the helper returns false and the loop up to the limit runs as it does today, with its two weaknesses but nothing worse. The helper also returns false when a read fails midway, because a partial listing is not enough for this purpose. Marking a descriptor twice does no harm, so the loop can start again from 3.

The fcntl pair is needed by both the listing and the loop, so it moves into a small function of its own. It still ignores a number for which F_GETFD fails, which the loop depends on. The successful close_range path is untouched, so on newer kernels the restart does exactly what it did before.

A test of the older path needs close_range to fail, for example through a seccomp filter in a forked child. It should open a descriptor without O_CLOEXEC, duplicate it to a high number, lower the soft limit below that number, and then exec a program that reports its open descriptors. Only 0, 1 and 2 should remain from the earlier process. For the child search, a test should check that a child started before the call is reaped. A read of /proc that fails midway is hard to provoke, so that part probably rests on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kSelf = "/proc/self/exe";
+constexpr const char* kOpenDescriptors = "/proc/self/fd";
 
 // The executable by its path, so that a program replaced on disk (by an
 // update) starts as the new one; the running one's own file otherwise.
@@ -30,6 +32,42 @@
   return path;
 }
 
+// Where a record of getdents64 holds its own length and its name.
+constexpr size_t kRecordLengthAt = 16;
+constexpr size_t kRecordNameAt = 19;
+
+// Calls `visit` with each entry of a /proc directory whose name is a number.
+// Read by the system call itself, into the stack: this also runs between a
+// fork and the exec, where nothing may allocate. False when the directory
+// could not be read to its end.
+template <typename Visit>
+bool for_each_number_in(const char* directory, Visit visit) {
+  const int dir = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  char buffer[4096];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < size;) {
+      std::uint16_t length = 0;
+      std::memcpy(&length, buffer + at + kRecordLengthAt, sizeof length);
+      const char* name = buffer + at + kRecordNameAt;
+      const char* name_end = name + std::strlen(name);
+      int number = 0;
+      const auto parsed = std::from_chars(name, name_end, number);
+      if (parsed.ec == std::errc() && parsed.ptr == name_end) visit(number);
+      at += length;
+    }
+  }
+  ::close(dir);
+  return size == 0;
+}
+
+// Nothing happens for a number that is not open.
+void set_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
 // Every descriptor above standard error closes at the exec: the stores, the
 // sockets and the display connection of this run must not outlive it in the
 // next one, whether or not whoever opened them asked for that.
@@ -37,12 +75,14 @@
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
-  // Older kernels: one descriptor at a time, up to the process's limit.
+  // Older kernels: one descriptor at a time, those that are open.
+  const bool listed = for_each_number_in(kOpenDescriptors, [](int fd) {
+    if (fd > STDERR_FILENO) set_close_on_exec(fd);
+  });
+  if (listed) return;
+  // No list to be had: every number up to the process's limit.
   const long limit = ::sysconf(_SC_OPEN_MAX);
-  for (int fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) {
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-  }
+  for (int fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) set_close_on_exec(fd);
 }
 
 // The children of this process right now. Each process's parent is the
@@ -51,22 +91,19 @@
 std::vector<pid_t> child_processes() {
   std::vector<pid_t> children;
   const pid_t self = ::getpid();
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    pid_t pid = 0;
-    if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr != name.data() + name.size()) continue;
-    std::ifstream stat(entry.path() / "stat");
+  // A listing that fails midway still gives the children found until then.
+  for_each_number_in("/proc", [&](pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) continue;  // it ended meanwhile
+    if (!std::getline(stat, line)) return;  // it ended meanwhile
     const size_t end = line.rfind(')');
-    if (end == std::string::npos || end + 4 >= line.size()) continue;
+    if (end == std::string::npos || end + 4 >= line.size()) return;
     // ") S 1234 ...": the state, then the parent.
     const char* first = line.data() + end + 4;
     pid_t parent = 0;
     if (std::from_chars(first, line.data() + line.size(), parent).ec == std::errc() && parent == self)
       children.push_back(pid);
-  }
+  });
   return children;
 }
 
